In SerialPlotData::addLine, finding the series for a name, starting a new one and turning names away at the series limit are all tangled into the loop that also files the points. This makes the limit rule hard to follow and easy to break. Please separate choosing the series from filing the point, so that each reads on its own. Plotted data and return values must stay as they are.

For every value of a line, addLine does two jobs in one loop body. It first decides which series the value belongs to: it searches `series_` by name, and when nothing matches it either skips the value or pushes a new SerialSeries. It then files the point, overwriting the last one if that already carries the same sample number, and dropping the oldest point once the series exceeds SERIAL_PLOT_POINTS. What joins the two jobs is the iterator `it`, which starts as a search result, may equal `series_.end()`, and is reassigned to `series_.end() - 1` after a push. A reader has to follow all of that before knowing that `it` is safe to dereference further down.

I want the first job to be a function in the anonymous namespace, `seriesNamed`, which takes the vector and a name. It returns a pointer to the matching series, or to a freshly started one, or null when the name is new and there is no room. A pointer suits this better than an iterator because null states the refused case directly, with no end iterator to compare against. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the object except the vector. I leave the filing part in the loop: it needs `sample` and `tMs`, and once the lookup is gone it is short enough to read in place.

The order of the checks matters. The search has to come before the limit, because a full plot must still accept values for names it already has. Suppose `series_` holds 16 series, s0 to s15, and the line is "s16:1 s0:16". Today s16 is not found, the size check against SERIAL_PLOT_MAX_SERIES succeeds and `continue` moves on to s0, which gets 16. With `seriesNamed`, s16 gives null, the loop continues, and s0 is found before the limit is ever consulted, so it gets 16 as well.

A repeated name behaves the same too. For "a:1 a:7" on an empty plot, the first value starts series a with a point of value 1, and the second finds a, sees the same sample number and sets the value to 7. That leaves one point with value 7, both now and afterwards. Pushing into the vector may move its elements, but the pointer is taken after the push and is used only within the same pass of the loop, so it cannot dangle.

Nothing changes for callers: the sample number is still taken before the loop, and addLine still returns true for a line whose names are all refused. The tests already flood the plot with lines that pair a new name with s0, and that is the case most worth pinning down here. They should confirm that the series count stops at the limit while s0 keeps receiving values.

@@ -36,6 +36,17 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The series with this name, started at the end of the list when the name is new; null when it is
+// new and the list is full. The pointer holds until the list next grows.
+SerialSeries* seriesNamed(std::vector<SerialSeries>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const SerialSeries& s) { return s.name == name; });
+    if (it != list.end()) return &*it;
+    if (list.size() >= SERIAL_PLOT_MAX_SERIES) return nullptr;
+    list.push_back(SerialSeries{name, {}});
+    return &list.back();
 }
 
 }  // namespace
@@ -79,24 +90,19 @@
     if (values.empty()) return false;
     const std::uint64_t sample = nextSample_++;
     for (const SerialValue& value : values) {
-        auto it = std::find_if(series_.begin(), series_.end(),
-                               [&](const SerialSeries& s) { return s.name == value.name; });
-        if (it == series_.end()) {
-            // Only new names are turned away at the limit; the line's other values still reach
-            // their series.
-            if (series_.size() >= SERIAL_PLOT_MAX_SERIES) continue;
-            series_.push_back(SerialSeries{value.name, {}});
-            it = series_.end() - 1;
-        }
+        SerialSeries* const series = seriesNamed(series_, value.name);
+        // Only new names are turned away at the limit; the line's other values still reach
+        // their series.
+        if (!series) continue;
         // A name given twice in one line keeps its last value for that line.
-        if (!it->points.empty() && it->points.back().sample == sample) {
-            it->points.back().value = value.value;
+        if (!series->points.empty() && series->points.back().sample == sample) {
+            series->points.back().value = value.value;
             continue;
         }
-        it->points.push_back(SerialPoint{sample, tMs, value.value});
-        if (it->points.size() > SERIAL_PLOT_POINTS) {
-            it->points.pop_front();
-            ++it->dropped;
+        series->points.push_back(SerialPoint{sample, tMs, value.value});
+        if (series->points.size() > SERIAL_PLOT_POINTS) {
+            series->points.pop_front();
+            ++series->dropped;
         }
     }
     return true;
